When the salesperson clicks a material that already lies on an area, the view takes it off, but the detail window goes on treating it as chosen. The price total still counts it, the attribute lists still name it, and it is announced as the area's new value. A material taken off in any other way also stays in the attribute lists. Once a material comes off an area, the total, the attribute lists and the area's recorded name should no longer hold it, and listeners of sAttrChanged should get an empty value. Otherwise the customer sees a price for something the picture no longer shows.

The window keeps what is chosen for an area in several places. m_attrNames, m_attrBomIds and m_attrBomNames are parallel lists, m_attrBomId and m_attrBomName are maps keyed by area, m_materialPrices feeds the total, and m_chosenBoms feeds the order line. changeBom() fills them when a material is picked, and removeBom() is meant to undo that when the view reports that a material came off.

The trouble is the order of work in changeBom(). The comment above onArea already says that a material clicked again may come off and that the view says so while it changes. OrderView's header says the same of bomRemoved: it can be emitted while changeBom() on the view is still running, so a listener needs its own records in order first. Only m_chosenBoms, m_attrBomName and the attribute lists follow that rule today. The price goes into m_materialPrices after the view has changed, and so does the id in m_attrBomId.

So on a second click the following happens. The view takes the material off and calls removeBom(), which correctly drops the id and the price and empties the m_chosenBoms entry. Control then returns to changeBom(), which inserts the price again, shows the total again, inserts the id again and emits sAttrChanged with the material's name. The order line says the area is bare while the price label still charges for it.

With numbers: take a base price of 100000 cents and a material with id 7 priced at 2500 on the area Floor. After the first click the total is 102500, which is right. On the second click removeBom() brings it down to 100000, and the insert that follows puts it back to 102500. Under the new order the 2500 is recorded before the view is touched, removeBom() removes it, and nothing writes it again, so the total ends at 100000 and m_attrBomId has no entry for Floor.

The second gap is in removeBom() itself. It clears m_attrBomId, m_chosenBoms and m_materialPrices but leaves the three parallel lists and m_attrBomName alone. This matters even when the material comes off outside changeBom(). With rows Floor 7, Wall 9 and Door 12, taking the material off Wall leaves all three rows standing, and 9 is still given as Wall's material. MatchDlg has a setIdLists() that takes ids, groups and names of just this shape, so the stale row probably travels on to the matching window.

For the parallel lists I have to choose between blanking the row and taking it out. addAreaTab() returns before it registers an area that has no default, so an area without a material already has no row. Removing the row therefore gives a state the rest of the program already meets, while an empty id in the middle of the list would be a new one. It also fits OrderView's setChangeOverPending(), which expects the number of areas that have a material chosen.

The map m_attrBomName is different. An area without a default has its key there with an empty name, and sAttrAdded is sent with that same empty text. For this map I therefore keep the key and empty the value. Listeners have already had to cope with an empty value, so sAttrChanged with an empty string is a natural way to tell them that the material is gone.

Taking rows out of three lists by index is one more operation that has to be done in step, next to the append, the overwrite, the swap and the clearing that are written out by hand now. I would rather have those operations in one place than add another hand-written triple. A small file-local class that holds references to the three lists does that without touching the header, and the public accessors go on returning plain lists. Merging the lists into a single container would be cleaner still, but the members are declared in the header and other code of the window probably uses them, so I leave their form alone.

The tab ordering moves into that class with its swap algorithm unchanged. Swapping leaves areas without a tab behind the others, though not necessarily in their former order among themselves. Replacing it with moves would alter that order, and nothing about this problem asks for it. After a removal, an area that gets a material again is appended as a new row, and syncAttrOrder() then puts it in its place just as it does for a first choice.

Another way would be to keep the late writes and ask the view afterwards whether the group still shows the material, using groupShows(). I decide against it because the view may finish its work later, and a question asked too early would then wrongly drop a good choice. Recording first and letting the view's report undo the record is right whether the report comes during the call or after it.

At the end of changeBom() I need to know whether the choice still stands before I announce it. Comparing m_attrBomId for the area with the id just chosen answers that. If the material came off, the entry is gone and removeBom() has already sent the empty value, so announcing the name would contradict it. If the choice stands, the signal goes out with the same name and at the same point as before, after the order line is shown.

The case where a list chooses by itself a material the view has already laid must stay as it is: the view is not asked to lay it again, because that would take it off, and m_chosenBoms is not written. I name the two conditions, styled and laid, so that the record and the view change can each be read on their own. The price is still recorded in that case. m_product->bom also goes on holding the last material clicked, since I change only what is recorded per area.

bomRemoved carries a single item, so an area made of several items may well report more than once. The second report finds no row, no id and no price, and the name is already empty, so sAttrChanged goes out only with the first. The order line is shown again for each report, as it is today. When removeBom() gets no item it falls back to the current tab's text, and if that names something without a material, taking its row does nothing.

A test should click a material on an area twice and check that priceTotal() returns to the base price, that attrNames(), attrBomIds() and attrBomNames() have equal lengths and lack the area, and that the last sAttrChanged for it carries an empty text. A second test should have three areas with materials, take one off through removeBom(), and check that the other two keep their own ids and names. Choosing again for the bare area should then bring its row back in tab order. Replacing one material by another should still give one price per area and announce the new name.

@@ -3,7 +3,9 @@
  * of tabs with one material list per area. Opening a product takes setProduct() and then
  * refreshProduct(), which clears the old state, asks for the area records and builds the tabs once
  * the picture is cached or downloaded. A click in a material list goes through changeBom(), which
- * updates the parallel attribute lists, the view, the price total and the order line. A colour
+ * notes the choice in the attribute lists and prices, changes the view and then shows the total and
+ * the order line. When a material comes off an area, the view calls removeBom(), which takes the
+ * choice out of the same records. A colour
  * click swaps the picture and has the lists filtered again. The wait box stays up until a counter
  * of area records still to load has run down, and then tabs with nothing in them are dropped.
  */
@@ -87,6 +89,82 @@
     return open;
 }
 
+// The window's three attribute lists handled as one table: row i holds an area, the id of the
+// material chosen there and that material's name. An area without a material has no row, so the
+// number of rows is the number of areas that carry one. The class holds references only and is
+// made on the spot wherever the lists are changed.
+class AttrRows
+{
+public:
+    AttrRows(QStringList &areas, QStringList &bomIds, QStringList &bomNames)
+        : m_areas(areas)
+        , m_bomIds(bomIds)
+        , m_bomNames(bomNames)
+    {
+    }
+
+    bool contains(const QString &area) const { return m_areas.contains(area); }
+
+    // Writes the material over the area's last one. The result is true when the area had no row
+    // yet; its new row then stands at the end.
+    bool put(const QString &area, const QString &bomId, const QString &bomName)
+    {
+        const int at = m_areas.indexOf(area);
+        if (at < 0) {
+            m_areas << area;
+            m_bomIds << bomId;
+            m_bomNames << bomName;
+            return true;
+        }
+        m_bomIds[at] = bomId;
+        m_bomNames[at] = bomName;
+        return false;
+    }
+
+    // Takes the area's row out of all three lists; an area without a row is left at that.
+    void take(const QString &area)
+    {
+        const int at = m_areas.indexOf(area);
+        if (at < 0)
+            return;
+        m_areas.removeAt(at);
+        m_bomIds.removeAt(at);
+        m_bomNames.removeAt(at);
+    }
+
+    // Orders the rows by swapping. With tabs A, B, C and areas C, A, B, the first step swaps A to
+    // the front, giving A, C, B, and the second swaps B into place. Areas without a tab end up
+    // behind the others.
+    void sortByTabs(const QStringList &tabs)
+    {
+        QStringList ordered;
+        for (const QString &tab : tabs) {
+            if (contains(tab))
+                ordered << tab;
+        }
+        for (int k = 0; k < ordered.size(); ++k) {
+            const int i = m_areas.indexOf(ordered.at(k));
+            if (i < 0 || i == k)
+                continue;
+            m_areas.swapItemsAt(i, k);
+            m_bomIds.swapItemsAt(i, k);
+            m_bomNames.swapItemsAt(i, k);
+        }
+    }
+
+    void clear()
+    {
+        m_areas.clear();
+        m_bomIds.clear();
+        m_bomNames.clear();
+    }
+
+private:
+    QStringList &m_areas;
+    QStringList &m_bomIds;
+    QStringList &m_bomNames;
+};
+
 // The first row of a statement with bound values.
 QSqlQuery firstDetailRow(const QString &sql, const QVariantList &values, bool *found)
 {
@@ -486,9 +564,7 @@
 
     m_areaNames.clear();
     m_selection->colourName.clear();
-    m_attrBomIds.clear();
-    m_attrNames.clear();
-    m_attrBomNames.clear();
+    AttrRows(m_attrNames, m_attrBomIds, m_attrBomNames).clear();
     m_attrBomName.clear();
     m_attrBomId.clear();
     m_materialPrices.clear();
@@ -810,11 +886,9 @@
                              {defaultBid}, &found);
     // The list's own first choice has registered the area already; a second
     // entry would hand the matching window every area twice.
-    if (!m_attrNames.contains(name)) {
-        m_attrBomIds << defaultBid;
-        m_attrNames << name;
-        m_attrBomNames << (found ? row.value(2).toString() : QString());
-    }
+    AttrRows attrs(m_attrNames, m_attrBomIds, m_attrBomNames);
+    if (!attrs.contains(name))
+        attrs.put(name, defaultBid, found ? row.value(2).toString() : QString());
     // Only a default that belongs to a grid style is applied here. A plain one takes the list's
     // own selection through changeBom().
     if (found && !row.value(0).toString().isEmpty())
@@ -847,21 +921,16 @@
     }
     m_orderView->setBomAttrName(attribute);
     const QString id = QString::number(chosen.id);
-    // m_attrNames, m_attrBomIds and m_attrBomNames are parallel: one index means one area in all
-    // three, so they have to be changed together.
-    const int at = m_attrNames.indexOf(attribute);
-    if (at >= 0) {
-        m_attrBomIds[at] = id;
-        m_attrBomNames[at] = chosen.name;
-    } else {
-        m_attrNames << attribute;
-        m_attrBomIds << id;
-        m_attrBomNames << chosen.name;
-        // A new area was appended at the end, so the three lists are put back into the order of
-        // the tabs.
+    // All that is recorded of the choice is written before the view changes. If the material comes
+    // off, the view calls removeBom() in the middle of that change, and a record written after it
+    // would bring the material back.
+    // A new area is appended at the end, so the rows are then put back into the order of the tabs.
+    if (AttrRows(m_attrNames, m_attrBomIds, m_attrBomNames).put(attribute, id, chosen.name))
         syncAttrOrder();
-    }
     m_attrBomName.insert(attribute, chosen.name);
+    m_attrBomId.insert(attribute, id);
+    // The area's material replaces its last one in the sum.
+    m_materialPrices.insert(attribute, materialPrice(chosen));
 
     bool found = false;
     QSqlQuery row = firstDetailRow(QStringLiteral("select style_id, bind_bom_id from bom where id = ?"), {chosen.id}, &found);
@@ -872,14 +941,15 @@
                              {QStringLiteral("name"), chosen.name},
                              {QStringLiteral("price"), chosen.price},
                              {QStringLiteral("unit"), chosen.unit}};
-    if (found && !row.value(0).toString().isEmpty()) {
+    const bool styled = found && !row.value(0).toString().isEmpty();
+    // The view has laid the areas' defaults already; the list's own
+    // choice of the same material would take it off again.
+    const bool laid = !styled && byList && groupShows(attribute, chosen.id);
+    if (!laid)
         m_chosenBoms.insert(attribute, onArea);
+    if (styled) {
         applyGridStyle(attribute, row.value(0).toString(), row.value(1).toString(), chosen.id);
-    } else if (byList && groupShows(attribute, chosen.id)) {
-        // The view has laid the areas' defaults already; the list's own
-        // choice of the same material would take it off again.
-    } else {
-        m_chosenBoms.insert(attribute, onArea);
+    } else if (!laid) {
         // The empty style takes a grid left by an earlier choice off the group before the plain
         // material is laid.
         m_orderView->changeGridStyle(attribute, QVariantMap(), QList<int>());
@@ -892,14 +962,14 @@
         m_product->bom = chosen;
     }
 
-    // The area's material replaces its last one in the sum.
-    m_materialPrices.insert(attribute, materialPrice(chosen));
+    // Shown only now, from what the records still hold after the view's change.
     showPriceTotal();
 
     m_waitDlg->hide();
-    m_attrBomId.insert(attribute, id);
     showOrderLine();
-    emit sAttrChanged(attribute, chosen.name);
+    // A material that came off has lost its entry, and removeBom() has announced that already.
+    if (m_attrBomId.value(attribute) == id)
+        emit sAttrChanged(attribute, chosen.name);
 }
 
 // Returns no value, rather than 0, when the resulting text is not an amount, so that an unpriced
@@ -954,24 +1024,13 @@
     return false;
 }
 
-// Puts the three parallel lists into tab order by swapping. With tabs A, B, C and names C, A, B,
-// the first step swaps A to the front, giving A, C, B, and the second swaps B into place. Names
-// without a tab end up behind the others.
+// Puts the rows of the three attribute lists into the order of the tabs.
 void CustomerOrder::syncAttrOrder()
 {
-    QStringList ordered;
-    for (int i = 0; i < m_tabWidget->count(); ++i) {
-        if (m_attrNames.contains(m_tabWidget->tabText(i)))
-            ordered << m_tabWidget->tabText(i);
-    }
-    for (int k = 0; k < ordered.size(); ++k) {
-        const int i = m_attrNames.indexOf(ordered.at(k));
-        if (i < 0 || i == k)
-            continue;
-        m_attrNames.swapItemsAt(i, k);
-        m_attrBomIds.swapItemsAt(i, k);
-        m_attrBomNames.swapItemsAt(i, k);
-    }
+    QStringList tabs;
+    for (int i = 0; i < m_tabWidget->count(); ++i)
+        tabs << m_tabWidget->tabText(i);
+    AttrRows(m_attrNames, m_attrBomIds, m_attrBomNames).sortByTabs(tabs);
 }
 
 void CustomerOrder::showBomCatelog()
@@ -1016,11 +1075,19 @@
     list->setManageMode(false);
 }
 
+// Undoes what changeBom() recorded for the item's area. The view may call it while changeBom() is
+// still running, and again for a further item of the same area, which then finds nothing left to
+// take out.
 void CustomerOrder::removeBom(ProductItem *item)
 {
     // The item names its own area; the current tab may show another one.
     const QString attribute = item ? item->name() : m_tabWidget->tabText(m_tabWidget->currentIndex());
+    AttrRows(m_attrNames, m_attrBomIds, m_attrBomNames).take(attribute);
     m_attrBomId.remove(attribute);
+    // The name is emptied and its key kept, as for an area that came without a default.
+    const bool named = !m_attrBomName.value(attribute).isEmpty();
+    if (named)
+        m_attrBomName.insert(attribute, QString());
     // The area keeps its key with an empty map, so one whose material was taken off can be told
     // from one that was never chosen.
     m_chosenBoms.insert(attribute, QVariantMap());
@@ -1029,6 +1096,9 @@
     if (m_materialPrices.remove(attribute) > 0)
         showPriceTotal();
     showOrderLine();
+    // Only the first report for an area still finds a name to withdraw.
+    if (named)
+        emit sAttrChanged(attribute, QString());
 }
 
 // ---- colours ---------------------------------------------------------------------
